The bottom bar's tests say little about how it looks during ordinary play. They should also cover experience in the upper tenths and at or past the level's end, and the experience tooltip within a level. They should cover AG, SD, life and mana gauges that are partly filled, the mana tooltip, and the party, character and inventory buttons lighting and naming themselves one at a time. The experience at which one level ends should also be checked against where the next begins. These are the states a player sees most, so a regression there should fail a test.

The rows for the experience bar give a level, the experience over the level's base, the span, and the expected bar width, glyph count and first digit. Apart from the row far beyond the end, the tenths they expect are 0, 2 and 3. That far row is clamped and starts with a 4. So no row expects a first digit of 5 or more, and no ordinary amount gives a number of two digits.

This matters because a player spends most of a level in states the rows pass over. If the numeral lookup went wrong for the digits 5 to 9, every one of these rows would still pass on its first digit. The same goes for what happens at the exact end of the span. The far row covers an extreme amount, but the plain case of 20 over a span of 20 is missing.

The existing rows already show the arithmetic. With 5 over a span of 20, r is 2.5, the number is 2 and the bar is 99 wide, which is half of 198. With 6 over 20, r is 3, the number is 3 and the bar is full at 198. So the number is the whole part of r, the bar shows the fraction, and a whole tenth above zero is drawn full instead of empty.

From that rule I take three amounts at level 10 with the same span. An excess of 15 gives r 7.5, so one digit at u 7/16 and a width of 99. An excess of 20 gives r 10, so two digits starting at u 1/16 and a full bar of 198. An excess of 25 gives r 12.5, which again has two digits starting with 1 but is 99 wide.

I restrict the fractions to halves and whole tenths on purpose. Half of 198 is a whole number, while other exact binary fractions such as a quarter would give 49.5. The rows do not say whether a fractional width is kept or rounded, and I do not want a new row to decide that by accident. The ratios 0.75, 1 and 1.25 are also exact in floating point, so no tolerance is stretched.

The experience tooltip is checked at level 0 with the text "7 of 9", drawn when the mouse is at 219, 439. I also want it within a level. The base of level 10 is 10 × 9 × 9 × 18, which is 14580, so an excess of 15 over a span of 20 means 14595 of 14600. The rows above are rendered with the same writer and the mouse at 0, 0, so that text must be absent before the hovered render and present after it.

The thresholds need one more check. `exp_at_level` is pinned at single levels with written-out formulas, but the bar's other end is the status's `next_exp`, and `next_level_exp` is documented as the experience at which the level after the given one begins. Those two functions must agree, or the bar would run past its end or stop short of it at a level change. I compare `next_level_exp(level)` with `exp_at_level(level + 1)`.

I choose the levels 0, 1, 9, 254, 255, 256, 400 and 65534 for that comparison. They include both sides of the break at 255, where a second term joins the formula, and the last level that still has a successor in 16 bits. I leave out 65535, because adding one to it would wrap to 0 and the comparison would mean nothing.

For the AG and SD columns, the glyph comment shows what is drawn today: 0 for AG, and 2 and 0 for SD. A partly filled column is probably not pinned anywhere else. I render both columns full, then AG at 20 of 80 and SD at 60 of 120. The partial column must keep the x and width of the full one, while its height and its texture height shrink to a quarter and to a half.

Comparing the partial column with the full one is better than writing out a second set of coordinates, because it states the property directly and works for both columns in one loop. I also check that the full height is above zero, since otherwise zero against zero would satisfy the proportion. The vertical position of the partial column I leave unasserted, because I would only be inferring it from the orbs. The hovered texts "AG 20/80" and "SD 60/120" and the four digits complete this case.

For the orbs I set life to 60 of 120 with no green life, so the red picture must be drawn and the green one must not. The orbs are 48 high and stand on the bottom edge at 480, so half a life orb is 24 high from y 456 and samples its texture from v 24/64. Mana at 40 of 160 is 12 high from y 468, sampled from v 36/64. With the mouse at 515, 456 the mana text must appear and the life text must not.

The same frame is a good place for digits. The cell 12 and 234, life 60, mana 40 and the quick counts 4 and 15 give 2 + 3 + 2 + 2 + 1 + 2, so 12 glyphs. The third quick count is 0 and draws none. This shows that the numbers with several digits are drawn in full, which small values alone would not prove.

The window buttons need a positive check of their names. `Bar` documents one byte per window, with bit 0 set while it is open, so I open the party, character and inventory windows one at a time. Only that window's picture may be lit among the three, and no name may show while the mouse is away. Then I close the window, point at the middle of the rectangle just drawn, and expect only its own name. Taking the mouse point from the drawn picture avoids guessing where the inventory button lies.

Both orb cases and the button case need the same six game texts, so I move that table into a small helper beside `exp_bars`, with the same numbers and strings. The existing orb test takes its texts from there and keeps all of its checks. The bar itself does not change, since everything here describes behaviour it should already have. If one of these expectations fails, I would look at the bar's code first.

@@ -27,6 +27,12 @@
         if (r.y == 439 && r.w == 4)
             out.push_back(r);
     return out;
+}
+
+// The game texts of the orbs' and the window buttons' tooltips.
+texts::Texts orb_texts() {
+    return table({{358, "life %d/%d"}, {359, "mana %d/%d"}, {361, "party"},
+                  {362, "character"}, {363, "inventory"}, {364, "guild"}});
 }
 
 }  // namespace
@@ -39,6 +45,10 @@
     EXPECT_EQ(exp_at_level(257), 10ull * 256 * 256 * 265 + 1ull * 1 * 10000);
     const std::uint64_t l = 65534;
     EXPECT_EQ(exp_at_level(65535), 10 * l * l * (l + 9) + (l - 255) * (l - 255) * (1000 * l - 246000));
+    // A level ends where the next one begins.
+    for (const auto level : std::vector<std::uint16_t>{0, 1, 9, 254, 255, 256, 400, 65534})
+        EXPECT_EQ(ib::next_level_exp(level), exp_at_level(static_cast<std::uint16_t>(level + 1)))
+            << level;
 }
 
 TEST(Exp, BarAndTenths) {
@@ -58,6 +68,9 @@
         {10, 0, 20, 0, 1, 0},             // at the base: no bar, the number 0
         {10, 5, 20, 99, 1, 2.0f / 16},    // r 2.5
         {10, 6, 20, 198, 1, 3.0f / 16},   // r 3: full at a whole tenth
+        {10, 15, 20, 99, 1, 7.0f / 16},   // r 7.5
+        {10, 20, 20, 198, 2, 1.0f / 16},  // r 10: the level's end
+        {10, 25, 20, 99, 2, 1.0f / 16},   // r 12.5: past it
         {257, 1, 20, 99, 1, 0},           // r 0.5 above the second break
         {10, 4000000000u, 1, 198, 10, 4.0f / 16},  // far beyond: clamped number, no spin
     };
@@ -89,6 +102,13 @@
     s.next_exp = 9;
     b.render_exp(w, texts, f, s, 219, 439);
     EXPECT_NE(w.find("7 of 9"), nullptr);
+    // Within a level: the totals of the row 15 of 20 above, shown only under the mouse.
+    EXPECT_EQ(w.find("14595 of 14600"), nullptr);
+    s.level = 10;
+    s.exp = 14595;
+    s.next_exp = 14600;
+    b.render_exp(w, texts, f, s, 219, 439);
+    EXPECT_NE(w.find("14595 of 14600"), nullptr);
 }
 
 TEST(Columns, MaximumZeroCountsAsOneAndTheValueIsClamped) {
@@ -111,10 +131,40 @@
     EXPECT_EQ(quads_of(f, NUMERALS).size(), 3u);
 }
 
+TEST(Columns, PartlyFilledInProportion) {
+    testkit::FakeText w;
+    const auto texts = table({{214, "AG %d/%d"}, {2037, "SD %d/%d"}}, 2300);
+    const Bar b = bar_with_pictures();
+    ib::Status s;
+    s.ag = s.max_ag = 80;
+    s.sd = s.max_sd = 120;
+    auto full = frame_of(640, 480);
+    b.render_ag(w, texts, full, s, 0, 0);
+    b.render_sd(w, texts, full, s, 0, 0);
+    s.ag = 20;
+    s.sd = 60;
+    auto part = frame_of(640, 480);
+    b.render_ag(w, texts, part, s, 551, 437);
+    b.render_sd(w, texts, part, s, 87, 472);
+    for (auto [tex, share] : {std::pair{gfx::TexId{112}, 0.25f}, {gfx::TexId{113}, 0.5f}}) {
+        const auto whole = quads_of(full, tex);
+        const auto some = quads_of(part, tex);
+        ASSERT_EQ(whole.size(), 1u) << tex;
+        ASSERT_EQ(some.size(), 1u) << tex;
+        EXPECT_GT(whole[0].w, 0) << tex;
+        EXPECT_FLOAT_EQ(some[0].x, whole[0].x) << tex;
+        EXPECT_FLOAT_EQ(some[0].z, whole[0].z) << tex;
+        EXPECT_FLOAT_EQ(some[0].w, whole[0].w * share) << tex;
+        EXPECT_FLOAT_EQ(uv_of(part, tex).w, uv_of(full, tex).w * share) << tex;
+    }
+    EXPECT_NE(w.find("AG 20/80"), nullptr);
+    EXPECT_NE(w.find("SD 60/120"), nullptr);
+    EXPECT_EQ(quads_of(part, NUMERALS).size(), 4u);
+}
+
 TEST(Orbs, EmptyPartsButtonsAndTooltips) {
     testkit::FakeText w;
-    const auto texts = table({{358, "life %d/%d"}, {359, "mana %d/%d"}, {361, "party"},
-                              {362, "character"}, {363, "inventory"}, {364, "guild"}});
+    const auto texts = orb_texts();
     const Bar b = bar_with_pictures();
     const ib::skill_bar::SkillBar sb;
     const ib::HeroSkills hero;
@@ -152,6 +202,60 @@
     }
 }
 
+TEST(Orbs, PartlyFilledWithTheirNumbers) {
+    testkit::FakeText w;
+    const Bar b = bar_with_pictures();
+    ib::Status s;
+    s.life = 60;
+    s.max_life = 120;
+    s.mana = 40;
+    s.max_mana = 160;
+    s.x = 12;
+    s.y = 234;
+    auto f = frame_of(640, 480);
+    b.render_orbs(w, orb_texts(), f, s, 0, {4, 15, 0}, {}, {}, skill_table(0), 515, 456);
+    EXPECT_TRUE(quads_of(f, 106).empty());  // red, not green
+    EXPECT_EQ(quads_of(f, 104), std::vector<glm::vec4>{glm::vec4(97, 456, 53, 24)});
+    EXPECT_FLOAT_EQ(uv_of(f, 104).y, 24.0f / 64);
+    EXPECT_EQ(quads_of(f, 105), std::vector<glm::vec4>{glm::vec4(489, 468, 53, 12)});
+    EXPECT_FLOAT_EQ(uv_of(f, 105).y, 36.0f / 64);
+    EXPECT_NE(w.find("mana 40/160"), nullptr);
+    EXPECT_EQ(w.find("life 60/120"), nullptr);
+    // Cell 12 and 234, life 60, mana 40, quick counts 4 and 15: 2 + 3 + 2 + 2 + 1 + 2.
+    EXPECT_EQ(quads_of(f, NUMERALS).size(), 12u);
+}
+
+TEST(Buttons, EachLightsAndNamesItselfAlone) {
+    const auto texts = orb_texts();
+    const Bar b = bar_with_pictures();
+    const auto st = skill_table(0);
+    const ib::Status s;
+    struct Case {
+        std::uint64_t open;  // the windows, this one alone open
+        gfx::TexId lit;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {0x01, 107, "party"}, {0x01'00, 108, "character"}, {0x01'00'00, 109, "inventory"}};
+    for (const auto& c : cases) {
+        testkit::FakeText away, over;
+        auto f = frame_of(640, 480);
+        b.render_orbs(away, texts, f, s, c.open, {0, 0, 0}, {}, {}, st, 0, 0);
+        const auto lit = quads_of(f, c.lit);
+        ASSERT_EQ(lit.size(), 1u) << c.name;
+        // Closed again, with the mouse on the middle of the button.
+        auto g = frame_of(640, 480);
+        b.render_orbs(over, texts, g, s, 0, {0, 0, 0}, {}, {}, st, lit[0].x + lit[0].z / 2,
+                      lit[0].y + lit[0].w / 2);
+        for (const auto& o : cases) {
+            EXPECT_EQ(quads_of(f, o.lit).empty(), o.lit != c.lit) << c.name << " " << o.name;
+            EXPECT_TRUE(quads_of(g, o.lit).empty()) << c.name << " " << o.name;
+            EXPECT_EQ(away.find(o.name), nullptr) << c.name << " " << o.name;
+            EXPECT_EQ(over.find(o.name) != nullptr, o.lit == c.lit) << c.name << " " << o.name;
+        }
+    }
+}
+
 TEST(Back, OrnamentsMirroredAndAbsentPicturesSkipped) {
     Bar b;
     b.pics[3] = pic(103);
